Script messages pick up arguments from earlier calls. If a script leaves an argument out, the messenger object methods, the global initmessage and sendmessage, and the three appmessage functions use whatever the last call stored there. OPENMESSAGE, SETSTRING, then a bare SENDMESSAGE discards the prepared message and sends another one to the wrong receiver.

An omitted argument should count as absent: a value as 0, a text as empty. Without a destination and name, SENDMESSAGE should send the prepared message. OPENMESSAGE, a reply, or an appmessage call addressed to a mailbox should do nothing when its name or address is missing.

The parameter members of a script object outlive the call they were written for. In this runtime an argument counts as given only when the script wrote it since the host's last call, and `vudi_given` is the test for that. The type, text and value of the member stay behind afterwards, which is why `vudi_arg` exists beside `vudi_int`: it returns 0 unless the argument was given. The message functions mostly use `vudi_isstring`, `vudi_int` and `vudi_utf8`, and none of these looks at the state.

The worst case is SENDMESSAGE. It has two forms, and the only thing that separates them is `vudi_isstring(MP(1)) && vudi_isstring(MP(2))`. The comment above that test says that without a destination and name the message prepared since OPENMESSAGE goes out. The test, however, asks whether the two members hold text, not whether this call passed any.

Take OPENMESSAGE("a_rt", "start"), then SETSTRING("x"), then SENDMESSAGE() with no arguments. After the second call P1 holds "x" and P2 still holds "start". The present SENDMESSAGE sees two strings, drops the prepared message, and builds a new one for a receiver called "x" with the name "start". No P3 was given, so that message carries no parameters. The message the script prepared never leaves, and a different one goes to the wrong place.

With the state taken into account, neither P1 nor P2 is given at that SENDMESSAGE, so nothing new is opened. The current message is still the one for "a_rt", named "start", with the single parameter "x", and that is the one handed to the messenger. This is what the comment already promises, so I am fixing the test and leaving the documented behaviour as it is.

The appmessage functions have the same flaw in a milder form, but it is easier to hit because the global functions share one set of P members. Suppose some earlier global call left 480 in P4 and 32 in P5, and the script then calls sendappmessage(7, 1, 10). The numeric form copies eight values from P3 to P10, so the mailbox with ID 7 receives 10, 480, 32 and whatever the remaining members hold. After the change it receives 10 followed by seven zeros.

Zero is the right value for an omitted number because that is the rule `vudi_arg` already expresses, and a text argument gets the matching treatment and becomes empty. So SETINT without an argument adds 0, SETSTRING without one adds an empty string, and GETPARAM without an index looks at parameter 0. INIT and `vudi_initmessage` without a name see an empty name, and their existing check on `name[0]` then refuses it.

Addresses need a different rule, because 0 is a valid mailbox ID. If a missing P1 counted as 0, a call without an address would write into any mailbox whose ID member is 0, which probably includes mailboxes that never set one. `vudi_sendmessage` already refuses to run without P1, so `vudi_sendappmessage` and `vudi_setappmessagelist` should return early in the same situation. A list index is an ordinary number, so a missing one means element 0, and a missing list value stores 0.

One alternative is to reset every member that was not given to integer 0 at the top of each entry point, and keep the current tests. It needs fewer changes, but then the handlers write into argument members that they only read today, and a missing address becomes indistinguishable from an explicit 0. Reading the state where the argument is used avoids both problems, so I prefer that.

For messenger objects I want a single definition of "this call names a message". OPENMESSAGE and SENDMESSAGE currently repeat the same test followed by the same drop and create steps. I move those into `opencurrent`, which reports whether the call named a message at all. SENDMESSAGE adds P3 to P16 only when it did and a message could be made, so a failed creation still leaves nothing to send.

`newmessage` also needs care, since `vudi_sendmessage` passes its P2 there unchecked. If P2 is left out today, the message takes an old text as its name or an old integer as its number. It now becomes a numbered message with number 0. I keep the raw `type` comparison next to `vudi_given` instead of using `vudi_isstring`, so a given string member without text still produces a named message, exactly as before.

On the mailbox side, three forms write the message number and then a run of values: two integers by name, eight values by number, and seven integers for a broadcast. Putting the run into one `deliver` function means the rule for omitted arguments is written once. Strings still pass only in the numeric form, and elsewhere a text still arrives as 0, because `vudi_int` gives 0 for a string and `vudi_arg` falls through to it.

Calls that pass all their arguments see no difference, since every new condition is true for a given argument and the values come from the same members. SENDMESSAGE with only a destination still falls back to the prepared message, as it does now when P2 holds no text. The difference is that an old P2 can no longer turn such a call into the other form. SENDREPLYMESSAGE without a command does nothing and keeps the received message current, so the script can still answer it.

I rely on the state of P1 and P2 being maintained like that of the later parameters. `addparams` already depends on it for P3 onwards, and for P2 onwards in a reply, and `vudi_sendmessage` depends on it for P1. The dispatcher probably treats all of these members alike. A test that fills members directly and calls a handler without going through a script would have to mark them as written, which is worth checking.

The tests should run real scripts, because only a sequence of calls shows the problem. The main one is OPENMESSAGE, SETSTRING and a bare SENDMESSAGE, checking the receiver, the name and the single parameter. Beyond that I would cover a numeric sendappmessage with two values after a global call with many arguments, a broadcast with trailing arguments left out, sendmessage without P2 after a call that left text there, and sendappmessage without arguments while a mailbox with ID 0 exists.

@@ -21,6 +21,17 @@
 
 constexpr u32 TEXTMAX = 1000;
 
+// Parameter members keep type, text and value after the call they were written for, and the global
+// functions share one set of them. Only the state tells whether this call passed the parameter, so
+// it is asked before anything else is believed.
+bool giventext(const vmvar* v) { return vudi_given(v) && vudi_isstring(v); }
+
+// The text of a parameter as UTF-8, empty when this call passed none.
+void argtext(const vmvar* v, char* out, u32 size) {
+  out[0] = 0;
+  if (giventext(v)) vudi_utf8(v, out, size);
+}
+
 // Gives null when the members do not lead to a messenger object, so both entry points can stop on
 // one test.
 vudimessenger* payloadof(rtgrproc* rt, vmvar* mb) {
@@ -67,20 +78,33 @@
   for (u32 i = 0; i < count && vudi_given(&first[i]); i++) addparam(msg, &first[i]);
 }
 
-// A string in name makes a named message, anything else a numbered one. The caller owns the result
-// until it is sent or released, and has to expect null.
+// A string in name makes a named message, anything else a numbered one; a name left out of the call
+// gives number 0. Callers check that dest was passed. The caller owns the result until it is sent
+// or released, and has to expect null.
 message* newmessage(rtgrproc* rt, u32 sender, const vmvar* dest, const vmvar* name) {
   char to[TEXTMAX], cmd[TEXTMAX];
   vudi_utf8(dest, to, sizeof(to));
   message* msg = messenger_newmessage(rt->msgr, rt->thread, sender, to);
   if (msg == nullptr) return nullptr;
-  if (name->type == VMVAR_STRING) {
+  if (vudi_given(name) && name->type == VMVAR_STRING) {
     vudi_utf8(name, cmd, sizeof(cmd));
     msg_setname(msg, cmd);
   } else {
-    msg_setnumber(msg, static_cast<u32>(name->value));
+    msg_setnumber(msg, static_cast<u32>(vudi_arg(name)));
   }
   return msg;
+}
+
+// Starts a new current message when this call passed a destination (P1) and a name (P2), both as
+// texts. Otherwise the answer is false and the current message stays as it is. After true, current
+// may still be null, when no message could be made.
+bool opencurrent(rtgrproc* rt, vudimessenger* m, vmvar* mb) {
+  if (!giventext(MP(1)) || !giventext(MP(2))) return false;
+  // Opening a new message gives up the current one, including a received one that has not been read
+  // to its end.
+  dropcurrent(rt, m);
+  m->current = newmessage(rt, m->id, MP(1), MP(2));
+  return true;
 }
 
 // The table in use holds every parameter: a grown one the inline slots'
@@ -189,13 +213,18 @@
   return vudi_int(&a->members[VM_APPMESSAGE_ID]) == p1->value;
 }
 
-// With strings false, text is not passed on and the destination gets whatever vudi_int makes of
-// the value.
-void copyvalue(rtgrproc* rt, vmvar* dst, const vmvar* src, bool strings) {
-  if (strings && vudi_isstring(src))
-    vudi_setstringw(rt, dst, src->text);
-  else
-    vudi_setint(dst, vudi_int(src));
+// Writes one message into the members t of a mailbox: the message number, and count values from
+// first on, which arrive from P1 on. What the call left out arrives as 0, so nothing of an earlier
+// call gets through. With strings false, text is not passed on and arrives as 0 too.
+void deliver(rtgrproc* rt, vmvar* t, const vmvar* number, const vmvar* first, u32 count, bool strings) {
+  vudi_setint(&t[VM_APPMESSAGE_MESSAGE], vudi_arg(number));
+  for (u32 k = 0; k < count; k++) {
+    vmvar* dst = &t[VM_APPMESSAGE_P1 + k];
+    if (strings && giventext(&first[k]))
+      vudi_setstringw(rt, dst, first[k].text);
+    else
+      vudi_setint(dst, vudi_arg(&first[k]));
+  }
 }
 
 }  // namespace
@@ -218,7 +247,8 @@
   if (m == nullptr || rt->msgr == nullptr) return;
   if (method == VF_MESSENGER_OBJ_INIT) {
     char name[MESSENGER_NAMEMAX + 1];
-    vudi_utf8(MP(1), name, sizeof(name));
+    // An INIT without a name must not take the text an earlier method left in P1.
+    argtext(MP(1), name, sizeof(name));
     // The name can change only until the receiver is registered. After that a further INIT has no
     // effect on it.
     if (name[0] != 0 && m->id == 0) m->name = pool_strdup(&rt->pool, name);
@@ -243,34 +273,27 @@
       if (m->current != nullptr) dump(m->current);
       break;
     case VF_MESSENGER_OBJ_GETPARAM:
-      if (m->current != nullptr) getparam(rt, mb, m->current, static_cast<u32>(vudi_int(MP(1))));
+      // Without an index, parameter 0 is read.
+      if (m->current != nullptr) getparam(rt, mb, m->current, static_cast<u32>(vudi_arg(MP(1))));
       break;
     case VF_MESSENGER_OBJ_OPENMESSAGE:
-      if (vudi_isstring(MP(1)) && vudi_isstring(MP(2))) {
-        // Opening a new message gives up the current one, including a received one that has not
-        // been read to its end.
-        dropcurrent(rt, m);
-        m->current = newmessage(rt, m->id, MP(1), MP(2));
-      }
+      opencurrent(rt, m, mb);
       break;
     case VF_MESSENGER_OBJ_SETINT:
-      if (m->current != nullptr) msg_addint(m->current, static_cast<u32>(vudi_int(MP(1))));
+      if (m->current != nullptr) msg_addint(m->current, static_cast<u32>(vudi_arg(MP(1))));
       break;
     case VF_MESSENGER_OBJ_SETSTRING:
       if (m->current != nullptr) {
         char text[TEXTMAX];
-        vudi_utf8(MP(1), text, sizeof(text));
+        argtext(MP(1), text, sizeof(text));
         msg_addstring(m->current, text);
       }
       break;
     case VF_MESSENGER_OBJ_SENDMESSAGE:
       // With destination and name, the message is built and sent in one call, with up to 14
-      // parameters from P3 to P16. Without them, the message prepared since OPENMESSAGE goes out.
-      if (vudi_isstring(MP(1)) && vudi_isstring(MP(2))) {
-        dropcurrent(rt, m);
-        m->current = newmessage(rt, m->id, MP(1), MP(2));
-        if (m->current != nullptr) addparams(m->current, MP(3), 14);
-      }
+      // parameters from P3 to P16. Without them, the message prepared since OPENMESSAGE goes out,
+      // even though P1 and P2 may still hold the texts of OPENMESSAGE or SETSTRING.
+      if (opencurrent(rt, m, mb) && m->current != nullptr) addparams(m->current, MP(3), 14);
       if (m->current != nullptr) {
         // The messenger owns what it was handed.
         messenger_sendmessage(rt->msgr, m->current);
@@ -281,7 +304,8 @@
       }
       break;
     case VF_MESSENGER_OBJ_SENDREPLYMESSAGE:
-      if (m->current != nullptr && vudi_isstring(MP(1))) {
+      // Without a command nothing is sent, and the received message stays current.
+      if (m->current != nullptr && giventext(MP(1))) {
         message* in = m->current;
         // This points into the received message, so the reply has to be created before dropcurrent
         // releases that message.
@@ -344,9 +368,11 @@
 // ---- the global message functions --------------------------------------------------
 void vudi_initmessage(rtgrproc* rt, vmvar* mb) {
   char name[MESSENGER_NAMEMAX + 1];
-  vudi_utf8(&mb[VM_FUNCTIONS_P1], name, sizeof(name));
-  // An empty name registers nothing, and vudi_sendmessage and vudi_getmessage then do nothing in
-  // this context.
+  // P1 is shared with the other global functions, and the first name of a context stays. A text
+  // left there by another call must therefore not become the receiver's name.
+  argtext(&mb[VM_FUNCTIONS_P1], name, sizeof(name));
+  // An empty or missing name registers nothing, and vudi_sendmessage and vudi_getmessage then do
+  // nothing in this context.
   if (name[0] != 0) ctxreceiver(rt, true, name);
 }
 
@@ -428,22 +454,18 @@
 
 void vudi_sendappmessage(rtgrproc* rt, vmvar* mb) {
   const vmvar* p1 = &mb[VM_FUNCTIONS_P1];
+  // Without an address there is no receiver. It does not count as 0, which is a valid ID.
+  if (!vudi_given(p1)) return;
+  // A message sent by name carries two integers, P3 and P4, which arrive as P1 and P2. One sent by
+  // number carries eight values from P3 to P10, strings included.
   bool byname = p1->type == VMVAR_STRING;
+  u32 count = byname ? 2 : 8;
   // There is no queue: the values overwrite the members of each matching mailbox, and a second
   // message replaces one not yet read.
   for (u32 i = 0; i < rt->appmessagecapacity; i++) {
     vudiappmessage* a = mailbox(rt->appmessages[i]);
     if (!addressed(a, p1)) continue;
-    vmvar* t = a->members;
-    vudi_setint(&t[VM_APPMESSAGE_MESSAGE], vudi_int(&mb[VM_FUNCTIONS_P2]));
-    // A message sent by name carries two integers, P3 and P4, which arrive as P1 and P2. One sent
-    // by number carries eight values from P3 to P10, strings included.
-    if (byname) {
-      vudi_setint(&t[VM_APPMESSAGE_P1], vudi_int(&mb[VM_FUNCTIONS_P3]));
-      vudi_setint(&t[VM_APPMESSAGE_P2], vudi_int(&mb[VM_FUNCTIONS_P4]));
-    } else {
-      for (u32 k = 0; k < 8; k++) copyvalue(rt, &t[VM_APPMESSAGE_P1 + k], &mb[VM_FUNCTIONS_P3 + k], true);
-    }
+    deliver(rt, a->members, &mb[VM_FUNCTIONS_P2], &mb[VM_FUNCTIONS_P3], count, !byname);
   }
 }
 
@@ -451,7 +473,10 @@
 // lies beyond it.
 void vudi_setappmessagelist(rtgrproc* rt, vmvar* mb) {
   const vmvar* p1 = &mb[VM_FUNCTIONS_P1];
-  i32 index = vudi_int(&mb[VM_FUNCTIONS_P2]);
+  // As in vudi_sendappmessage, a call without an address reaches no mailbox.
+  if (!vudi_given(p1)) return;
+  // A missing index means the first element.
+  i32 index = vudi_arg(&mb[VM_FUNCTIONS_P2]);
   // The upper bound limits a list to 1048576 entries of 4 bytes, so want * 4 below cannot
   // overflow.
   if (index < 0 || index >= (1 << 20)) return;
@@ -473,7 +498,8 @@
       // it is read again.
       vm_bindintarray(&rt->program, &a->members[VM_APPMESSAGE_LIST], want, list);
     }
-    a->list[index] = static_cast<u32>(vudi_int(&mb[VM_FUNCTIONS_P3]));
+    // A missing value clears the element.
+    a->list[index] = static_cast<u32>(vudi_arg(&mb[VM_FUNCTIONS_P3]));
   }
 }
 
@@ -481,11 +507,9 @@
   for (u32 i = 0; i < rt->appmessagecapacity; i++) {
     vudiappmessage* a = mailbox(rt->appmessages[i]);
     if (a == nullptr || a->members == nullptr) continue;
-    vmvar* t = a->members;
-    vudi_setint(&t[VM_APPMESSAGE_MESSAGE], vudi_int(&mb[VM_FUNCTIONS_P1]));
     // Seven values, P2 to P8, arrive as P1 to P7, as integers only. There is no address to match,
     // so each mailbox with members gets them.
-    for (u32 k = 0; k < 7; k++) copyvalue(rt, &t[VM_APPMESSAGE_P1 + k], &mb[VM_FUNCTIONS_P2 + k], false);
+    deliver(rt, a->members, &mb[VM_FUNCTIONS_P1], &mb[VM_FUNCTIONS_P2], 7, false);
   }
 }
 
